The benchmark's opening comment sets three goals: a full render within 5 times the summing pass, a brightness change with repaint within 20 ms, and an Apply within 1.5 times the full render. The results do not say whether any of them is met, so a reader has to divide times by hand and a slow-down is easily missed. Have the result of each benchmark that has a goal state its figure, the goal and whether it was met, or that the benchmark it is measured against has not run. A missed goal must not fail the run.

The comment at the top of the file states goals, but the benchmarks themselves know nothing of them. BM_FullRender, BM_BrightnessChangeWithRepaint, BM_ApplyBackgroundChange and BM_ApplyUnchangedRender run their loops, and three of them then set their items processed. What comes out is a time and, for those three, a rate. The numbers 5, 20 and 1.5 stand only in the comment.

Two of the three goals are ratios between different benchmarks, which makes them awkward to read off. Suppose the summing pass takes 4 ms, the full render 14 ms and an Apply 24.5 ms. Today the results show those three times, and the reader has to work out that 14 / 4 is 3.5, which is within 5, and that 24.5 / 14 is 1.75, which is over 1.5. With the new lines the full render carries "3.50 x summing pass, goal 5: met" and the Apply carries "1.75 x full render, goal 1.5: missed".

To do this, one benchmark has to know the time of another. The State object that a benchmark function receives gives me the iteration count, but I know of no public call on it that returns the elapsed time. So I take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). The loop's own start and finish work falls inside that interval, but it happens once per run and is tiny beside passes over a whole image.

This is wall time, and I want that on purpose. The goals are about how long somebody waits for a picture, and wall time also stays meaningful if part of the rendering ever runs on more than one thread. The consequence is that the ratio corresponds to the Time column of the output and not to the CPU column, so the opening comment should say which time is used.

BM_SummingPass and BM_FullRender leave their time per iteration in a small record that the later benchmarks read. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the record, so what remains is the time of the latest call, which is the reported one. With repetitions it is the last repetition that counts, which is good enough for a goal check.

The order of the benchmarks matters. They run in the order in which they are registered, and both reference benchmarks are registered before those that need them. A filter can still leave a reference out, and random interleaving can put it later. In that case the record's time is 0, and dividing by it would give nonsense. The label then reads "goal not judged: the full render has not run", or the same with the summing pass. The alternative is to time the reference privately when it is missing, but that would add hidden work to a filtered run and a second, less careful measurement of the same thing.

For the output I considered user counters, which would give numeric fields. As far as I know, the CSV reporter fixes its columns at the first result and does not accept a counter that turns up later. Since BM_SummingPass comes first and has no goal, counters on the later benchmarks would be a risk there. A label is plain text that can differ from one result to the next, so I use SetLabel and put the figure, the goal and the verdict in it. Anyone reading the results by program sees a new label on four benchmarks; their names are untouched, so existing filters keep matching.

A missed goal should not turn into an error. The figures depend on the machine and on what else it is doing, and SkipWithError would mark the result as failed, although the measurement itself is sound. The word "missed" in the label is enough for somebody comparing two runs, and the run carries on exactly as before.

The brightness goal is simpler because it is an absolute time. BM_BrightnessChangeWithRepaint needs no reference, so its label is always a verdict: at 0.6 ms per iteration it reads "0.60 ms, goal 20: met". It currently reports no item rate, and I leave that so, because the goal is about one change and not about pixels.

The Apply goal needs a decision about what "the full render" means, since the comment also mentions the window's own render with its temporary bitmap file. I take BM_FullRender, whose name matches the wording. It is probably also the stricter choice, since the window's render writes a file on top. Both Apply benchmarks get the check: BM_ApplyUnchangedRender makes the same three RefreshPalette calls and the same RenderImage call as BM_ApplyBackgroundChange, without moving the background level, so the same limit is fair to it.

Some details of the comparison deserve care. "Within" includes the limit, so a ratio of exactly 5 is met. The verdict uses the unrounded value while the label shows two decimals, so 5.004 appears as "5.00 x summing pass, goal 5: missed". That looks odd, but rounding before the comparison would pass a figure that is over the goal. The three limits become named constants in one place, so that the two Apply benchmarks cannot drift apart.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. A full run should show a verdict on all four benchmarks and none on the summing pass. A run filtered to the Apply benchmarks should give the "has not run" text, and one filtered to the full render alone should say the same of the summing pass. It also makes sense to compare one printed ratio with the quotient of the two Time values, which should agree closely.

@@ -5,14 +5,19 @@
 // within 5 times the summing pass; a brightness change with repaint within
 // 20 ms. Then an image window's own render (with its temporary bitmap file)
 // and the adjustment dialog's Apply (a render and the palette updates):
-// goal, the Apply within 1.5 times the full render.
+// goal, the Apply within 1.5 times the full render. The label of each
+// benchmark with a goal says how it did, by the wall time of its loop; a
+// goal set against another benchmark needs that one to have run before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -68,13 +73,61 @@
   return check;
 }
 
+constexpr double kRenderGoal = 5;    // summing passes
+constexpr double kRepaintGoal = 20;  // milliseconds
+constexpr double kApplyGoal = 1.5;   // full renders
+
+// A benchmark that others are measured against: its wall time per iteration
+// in milliseconds, from its latest run; 0 while it has not run.
+struct ReferencePass {
+  const char* Name;
+  double Ms = 0;
+};
+ReferencePass summingPass{"summing pass"};
+ReferencePass fullRender{"full render"};
+
+// Times a benchmark's loop: made just before the loop, read just after it.
+class LoopTimer {
+ public:
+  double MsPerPass(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Labels the result with its figure, the goal and whether that was met. A
+// missed goal is no error: the figures depend on the machine and its load.
+void LabelGoal(benchmark::State& state, double value, const std::string& unit, double goal) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f %s, goal %g: %s", value, unit.c_str(), goal,
+                value <= goal ? "met" : "missed");
+  state.SetLabel(text);
+}
+
+// The same for a goal that is a multiple of a reference's time.
+void LabelRatioGoal(benchmark::State& state, double ms, const ReferencePass& reference,
+                    double goal) {
+  const std::string name = reference.Name;
+  if (reference.Ms <= 0) {
+    state.SetLabel("goal not judged: the " + name + " has not run");
+    return;
+  }
+  LabelGoal(state, ms / reference.Ms, "x " + name, goal);
+}
+
 void BM_SummingPass(benchmark::State& state) {
   const Image& im = TheImage();
+  LoopTimer timer;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::int32_t v : im.pixels.Cells()) sum += v;
     benchmark::DoNotOptimize(sum);
   }
+  summingPass.Ms = timer.MsPerPass(state);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_SummingPass)->Unit(benchmark::kMillisecond);
@@ -82,6 +135,7 @@
 void BM_FullRender(benchmark::State& state) {
   const Image& im = TheImage();
   DisplayBitmap bm;
+  LoopTimer timer;
   for (auto _ : state) {
     std::int32_t top = 0;
     benchmark::DoNotOptimize(im.histogram.Mode(top));
@@ -96,6 +150,8 @@
     bm.Colours = GreyColours(64, 127);
     benchmark::DoNotOptimize(bm.Pixels.data());
   }
+  fullRender.Ms = timer.MsPerPass(state);
+  LabelRatioGoal(state, fullRender.Ms, summingPass, kRenderGoal);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
@@ -111,12 +167,14 @@
   const auto indexes = StretchIndexes(bm, 0, 0, kSide, kSide, kDisplay, kDisplay);
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kDisplay) * kDisplay);
   int brightness = 0;
+  LoopTimer timer;
   for (auto _ : state) {
     brightness = (brightness + 7) % 100 - 50;
     const PaletteIndexes p = PaletteFromBrightness(brightness, 0);
     bm.Colours = GreyColours(p.LowIndex, p.HighIndex);
     benchmark::DoNotOptimize(Paint(indexes, bm, screen));
   }
+  LabelGoal(state, timer.MsPerPass(state), "ms", kRepaintGoal);
 }
 BENCHMARK(BM_BrightnessChangeWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +259,7 @@
 void BM_ApplyBackgroundChange(benchmark::State& state) {
   TImageForm1& w = TheWindow().Window();
   int step = 0;
+  LoopTimer timer;
   for (auto _ : state) {
     w.DispParms->BkgOffset = -0.25L + 0.25L * (step++ % 4);
     w.RefreshPalette();
@@ -208,6 +267,7 @@
     w.RenderImage(false);
     w.RefreshPalette();
   }
+  LabelRatioGoal(state, timer.MsPerPass(state), fullRender, kApplyGoal);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ApplyBackgroundChange)->Unit(benchmark::kMillisecond);
@@ -216,12 +276,14 @@
 // flipped and restored between two Applies).
 void BM_ApplyUnchangedRender(benchmark::State& state) {
   TImageForm1& w = TheWindow().Window();
+  LoopTimer timer;
   for (auto _ : state) {
     w.RefreshPalette();
     w.RefreshPalette();
     w.RenderImage(false);
     w.RefreshPalette();
   }
+  LabelRatioGoal(state, timer.MsPerPass(state), fullRender, kApplyGoal);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ApplyUnchangedRender)->Unit(benchmark::kMillisecond);
